A pipeline that registers while every control minor from 254 down to 1 is taken gets no control device. It stays on the device list without one even after another pipeline is unregistered and its minor becomes free. Management programs then cannot reach a board that is otherwise up, short of registering it again.

When a pipeline is unregistered, the minor it held should go to a listed pipeline that is still waiting for one, the longest-waiting first, with an information message. Registration should still return the same failure and print the same error when no minor is free.

nexora_create_control_device tries each minor from NEXORA_CONTROL_MINOR_FIRST down to NEXORA_CONTROL_MINOR_LAST and stops at the first one kqtx_misc_register accepts. If none is accepted, it sets dev->misc.minor to 0, prints the error and returns the last result. The device is already on the list by then, and nexora_register_device leaves it there. Nothing in this path ever tries again, so the outcome of that one search is final for the device.

The natural moment to try again is nexora_unregister_device, because that is where this driver itself gives a minor back. Today it removes the info nodes, destroys the control device, unlinks the record and returns. The freed minor is simply left for whichever device registers next, even if an older listed device has none.

Take device A on minor 254 with all the other minors from 253 to 1 in use. Registering B tries 254 down to 1, gets -EBUSY each time, and ends with B's minor at 0 and -EBUSY returned. When A is unregistered today, 254 becomes free and B still has minor 0. With the change, B's registration gives the same -EBUSY, but unregistering A registers B's misc device on 254, and an open of minor 254 then finds B.

I need a way to recognise a waiting device without adding a field to the device record, since that record belongs to another header. The misc record already carries enough. After a failed search its fops is set and its minor is 0. A device that is listed but has not reached its search yet has a zero-initialised record, so its fops is null. A device that held a minor keeps that nonzero number in its record after the removal. The test "fops set and minor 0" therefore picks out exactly the waiting devices, and awaits_minor can express it in one place.

The distinction matters because nexora_register_device links the device, drops the mutex and only then creates the control device. If an unregistration on another thread treated every device with minor 0 as waiting, it could register the record in that gap. The creation would then clear a record the host already holds. Requiring fops to be set rules this out.

The filling of the misc record and the search move into one helper, take_minor, which takes the first and last minor to try. Creation passes the full range, and the hand-over passes the freed minor as both ends. A failed attempt leaves the minor at 0 and fops set, so the device still counts as waiting. The initial -EBUSY, the descending order and the atomic store of the owner stay as they are for creation, and so does its error message.

I considered repeating the full search for each waiting device instead. That could cost 254 attempts per device. Worse, it could pick a minor belonging to some other device that is halfway through its own unregistration: deregistered already, but still linked with the old number. An open walks the list by minor and could land on that other record. Offering only the minor of the device that has just been unlinked avoids this, because no listed record still carries that number from its previous holder.

The same reasoning fixes the position of the hand-over. It has to come after the links are updated, within the same hold of nexora_layer_mutex, and not inside nexora_destroy_control_device, where the departing device is still listed. Calling kqtx_misc_register under this mutex is nothing new, as creation already does it. The mutex must not be held around kqtx_misc_deregister, though: that call waits for running operations, and open takes the same mutex. So the deregistration stays outside the lock.

Destruction needs one addition. Suppose B is waiting and is itself being unregistered while A's unregistration runs on another thread. If B's deregistration finds nothing registered, and A's thread then hands B a minor before B is unlinked, B would leave the list with a live misc device. Clearing fops under the mutex before deregistering closes this. Either B has already received the minor and the deregistration removes it, or B no longer counts as waiting and is passed over.

New devices are inserted at the head of the list, so walking backwards from the list head visits the oldest first. If B and C both wait and B registered earlier, B gets 254 and C keeps waiting. If B's attempt fails for a reason of its own, for example -EEXIST because its name is taken, its minor goes back to 0 and C is offered 254. One success ends the walk, since the number is then used up. If a new registration takes the minor first, every attempt gets -EBUSY and the devices go on waiting. A departing device that never had a minor has nothing to pass on.

This does not notice minors released by other drivers, since nothing here is told about those. Callers get the same return values as before; what they can notice is that a control device may appear later, together with the information line naming it. How long a pipeline stays listed after a failed registration is up to the adapter. Its start code does unregister devices that are still linked, and it still has to be checked whether it does so straight after such a failure; if it does, the hand-over has little to work on there, but it does no harm.

A test should occupy all the minors but one, register one device on the last and a second one that fails with -EBUSY, then unregister the first and check that an open of its minor yields the second. A further case with two waiting devices should pin down that the older one is served and the newer one keeps minor 0. A last one should unregister a waiting device before the holder, and check that an open of the freed minor gives -ENODEV.

@@ -20,6 +20,43 @@
     return !link->next || link->next == &nexora_nand_device_list ? nullptr : device_of(link->next);
 }
 
+nexora_nand_device *listed_before(host_list *link) {
+    return !link->prev || link->prev == &nexora_nand_device_list ? nullptr : device_of(link->prev);
+}
+
+// A device whose control device found no free minor keeps its operations filled in beside minor 0.
+// One that has not tried yet has no operations, and one that had a minor keeps the number.
+bool awaits_minor(const nexora_nand_device *dev) { return dev->misc.minor == 0 && dev->misc.fops; }
+
+// Fills the device's misc record and registers it on the first free minor from `first` down to
+// `last`: 0 or the last negative result, which leaves the device waiting for a minor. The caller
+// holds the list's mutex.
+int take_minor(nexora_nand_device *dev, u32 first, u32 last) {
+    int rc = -EBUSY;
+    kqtx_memset(&dev->misc, 0, sizeof dev->misc);
+    dev->misc.name = dev->name;
+    __atomic_store_n(&nexora_control_ops.owner, nexora_get_this_module(), __ATOMIC_RELAXED);
+    dev->misc.fops = &nexora_control_ops;
+    for (u32 minor = first; minor >= last; minor--) {
+        dev->misc.minor = minor;
+        rc = kqtx_misc_register(&dev->misc);
+        if (rc == 0) return 0;
+    }
+    dev->misc.minor = 0;  // a minor no control device takes
+    return rc;
+}
+
+// Offers the minor of a device just unlinked to the devices waiting for one, oldest first, until
+// one takes it. Only this minor is tried: another may still stand in the record of a device that
+// is being unregistered, and an open would find that device. The caller holds the list's mutex.
+void hand_on_minor(u32 minor) {
+    for (nexora_nand_device *d = listed_before(&nexora_nand_device_list); d; d = listed_before(&d->list)) {
+        if (!awaits_minor(d) || take_minor(d, minor, minor) != 0) continue;
+        kqtx_print(QTX_INF "%s: control device '%s' made on freed minor %d\n", d->bus_name, d->name, (int)minor);
+        return;
+    }
+}
+
 }  // namespace
 
 kqtx_file_operations nexora_control_ops = {
@@ -38,6 +75,7 @@
     head->next->prev = &dev->list;
     head->next = &dev->list;
     nexora_mutex_unlock(&nexora_layer_mutex);
+    // Without a free minor the device stays listed, and a later unregistration may hand it one.
     const int rc = nexora_create_control_device(dev);
     // A device without its nodes still answers its control device.
     (void)qtx_nand_dev_info_create(dev);
@@ -53,26 +91,18 @@
         dev->list.next->prev = dev->list.prev;
     }
     dev->list.next = dev->list.prev = &dev->list;
+    // Not before the unlinking: an open by this minor could still find the old device.
+    if (dev->misc.minor) hand_on_minor(dev->misc.minor);
     nexora_mutex_unlock(&nexora_layer_mutex);
     return 0;
 }
 
 QTX_API int nexora_create_control_device(nexora_nand_device *dev) {
-    int rc = -EBUSY;
     // The device is listed already, and open finds devices by this minor: while a minor is only
     // being tried, an open of the device that holds it must not land here. Open walks the list
     // under the same mutex.
     nexora_mutex_lock(&nexora_layer_mutex);
-    kqtx_memset(&dev->misc, 0, sizeof dev->misc);
-    dev->misc.name = dev->name;
-    __atomic_store_n(&nexora_control_ops.owner, nexora_get_this_module(), __ATOMIC_RELAXED);
-    dev->misc.fops = &nexora_control_ops;
-    for (u32 minor = NEXORA_CONTROL_MINOR_FIRST; minor >= NEXORA_CONTROL_MINOR_LAST; minor--) {
-        dev->misc.minor = minor;
-        rc = kqtx_misc_register(&dev->misc);
-        if (rc == 0) break;
-    }
-    if (rc) dev->misc.minor = 0;  // a minor no control device takes
+    const int rc = take_minor(dev, NEXORA_CONTROL_MINOR_FIRST, NEXORA_CONTROL_MINOR_LAST);
     nexora_mutex_unlock(&nexora_layer_mutex);
     if (rc == 0) return 0;
     kqtx_print(QTX_ERR "%s Unable to initialize misc device '%s'\n", dev->bus_name, dev->name);
@@ -81,6 +111,12 @@
 
 QTX_API int nexora_destroy_control_device(nexora_nand_device *dev) {
     kqtx_print(QTX_INF "%s: destroying device %d\n", dev->bus_name, (int)dev->number);
+    // A device still waiting for a minor stops waiting first, or an unregistration running at the
+    // same time could hand it one after the removal. The removal itself waits for running opens,
+    // which take the mutex, so it is done without it.
+    nexora_mutex_lock(&nexora_layer_mutex);
+    if (awaits_minor(dev)) dev->misc.fops = nullptr;
+    nexora_mutex_unlock(&nexora_layer_mutex);
     kqtx_misc_deregister(&dev->misc);
     return 0;
 }
